Line marks do not survive two operations that keep the marked lines. Indenting or unindenting a selected block, and dragging a selection elsewhere, both replace the whole affected range, so marks inside it lose track of their lines. Marks should stay on their lines through both.

When whole lines are dragged, their marks should go with them. When only a piece of a single line is dragged out, that line should keep its mark. Marks whose lines get joined should become one mark. The resulting text, the selection and the single undo step must stay as they are.

The document keeps its marks as sorted text offsets of logical line starts. That works only as long as every operation moves those offsets along with the lines. Typing and plain deletion can do this through the primitives, which probably shift the marks for a given offset and length. Two operations are different because they rewrite text that is still there afterwards: `DoTabIndent` and `DragMove`.

`DoTabIndent` builds the indented block in `joined` and hands it to `SetSelText`. `DragMove` builds the rearranged range and hands it to `ReplaceRange`, which selects the range, calls `DeleteSelected(false)` and then `InsertString(text, false)`. Either way the marks see one large deletion followed by one large insertion at the same offset.

That is where the information disappears. `MoveMarksOnDelete` and `MoveMarksOnInsert` take only an offset and a count. Once the whole block is gone, every mark inside it can at best sit at the block's start or be dropped. Nothing that happens during the insertion can tell which of the new lines each of those marks belonged to.

Take the text "a\nb\nc" with marks at 0, 2 and 4, and the whole text selected. Indenting replaces 5 units at 0 by the 8 units of "\ta\n\tb\n\tc". Today the offsets 2 and 4 fall inside the deleted range and have nowhere to return to. The wanted marks are 0, 3 and 6, the starts of the same three lines after each has gained a tab.

Dragging has the same fault. With "aa\nbb\ncc\n", a mark at 3 and the selection from 3 to 6, a drop at 0 replaces the six units from 0 by "bb\naa\n". The mark on the "bb" line should end at 0. Today the replaced range covers offset 3, so the mark's connection to "bb" is lost in the same way.

One option is to indent in place, inserting or deleting one tab at each line start through the primitives. The result would then depend on how a mark exactly at the insertion offset is treated, and marks are always exactly at line starts. It would also not help dragging. I prefer to leave the text replacement as it is and place the marks explicitly afterwards, because both operations know exactly where every line goes.

For indentation, the loop over lines already knows both positions: `from` is a line's start in the old block, and `joined.size()` at the top of the iteration is its start in the new one. I record that pair for every line. A mark before the block stays, and a mark at or after the block's old end moves by the difference in length. A mark inside takes the new start of the line that holds it. The first pair is always 0 and 0, so the search for a mark's line cannot fall off the front.

This means `DoTabIndent` can no longer go through `SetSelText`, because the marks must be in place before the undo record is finished. `PushRecord` probably compares the current marks with those taken by `NewRecord`, so setting them later would leave the redo side of the record wrong. Building the record here also removes the need to fetch `TopUndo()` and overwrite its selection. I keep `WrapNeeded` ahead of `SetSelStart` and `SetSelEnd`, so the final selection is computed on wrapped rows.

For dragging, both existing branches do the same thing: two neighbouring ranges change places, one being the selection and the other the text between it and the drop offset. I write that once with `lo`, `mid` and `hi`. Dropping before gives the drop offset, the selection's start and its end; dropping after gives the selection's start, its end and the drop offset. `Deleted`, `Added`, `anchor` and `caret` get the same values as in the two branches. For "abcdef" with "de" selected and a drop at 1, the range is 1 to 5 with `mid` at 3, `Added` is "debc", and the selection runs from 3 to 1.

With that form, an offset in the first range grows by the length of the second, and an offset in the second shrinks by the length of the first. One case needs a decision: a mark at the selection's own start when the selection holds no LF. There the user drags a word from the head of a marked line, and the line itself stays behind. Following the word would carry the mark to an unrelated line. I therefore treat such a mark as standing at the selection's end, where the rest of its line begins.

A moved offset is not necessarily a line start. If "bb\n" is dropped in the middle of "xxyy", the text becomes "xxbb\nyy" and the mark's new offset lies at column 2. So I look up the display row with `FindStartingAtOrBefore`, go to `LogicalFirstRow` and take that row's start. The lookup runs after `ReplaceRange`, when the row list describes the new text. A mark exactly at `hi` gets the same treatment, because the characters in front of it have changed even though its offset has not.

Lines can also be joined by a drag, and then two marks resolve to the same start. Reordering lines can leave the mapped offsets out of order as well. The header promises sorted offsets, and I do not want duplicates for one line, so the new array is sorted and made unique before it replaces `FMarks`. The indentation case needs neither step, since line order is preserved and each line keeps a distinct start.

`ReplaceRange` itself should stay ignorant of marks. It is a general replacement, and undo and redo probably use it too while restoring marks from the record. A comment there should tell the next caller that lines which survive the replacement need their marks placed by whoever knows the mapping.

Tests should pin the indent example with marks 0, 2 and 4 becoming 0, 3 and 6, the unindent that reverses it, and a mark behind the block moving by the length difference. For dragging, they should cover a whole marked line going up and going down, a word taken from the head of a marked line, a drop into the middle of a line, and a move that joins two marked lines. Each case should also check text and selection, and then the marks after undo and redo. I still have to check that both paths restore the marks from the record.

@@ -9,6 +9,42 @@
 namespace {
 constexpr char16_t kLF = u'\n';
 constexpr char16_t kTab = u'\t';
+
+// A logical line of a block that is rewritten line by line: its start in the old block and in the
+// new one, both counted from the start of the block.
+struct TLineMove {
+  int64_t Before;
+  int64_t After;
+};
+
+// The marks after the block of `before` units at `start` has become one of `after` units. `lines`
+// holds every line of the block in order, the first at 0. Example: "a\nb" indented to "\ta\n\tb"
+// has the lines {0, 0} and {2, 3}, so a mark at start + 2 goes to start + 3.
+AInteger MarksOfMovedLines(const AInteger& marks, int64_t start, int64_t before, int64_t after,
+                           const std::vector<TLineMove>& lines) {
+  AInteger out;
+  out.reserve(marks.size());
+  for (const int64_t m : marks) {
+    if (m < start) {
+      out.push_back(m);
+    } else if (m >= start + before) {
+      out.push_back(m + after - before);
+    } else {
+      // The first line starts at 0, so there is always a line at or before the mark.
+      const auto next =
+          std::upper_bound(lines.begin(), lines.end(), m - start,
+                           [](int64_t offset, const TLineMove& line) { return offset < line.Before; });
+      out.push_back(start + (next - 1)->After);
+    }
+  }
+  return out;
+}
+
+// Where offset p goes when the neighbouring ranges [lo, mid) and [mid, hi) change places.
+int64_t SwappedOffset(int64_t p, int64_t lo, int64_t mid, int64_t hi) {
+  if (p < lo || p >= hi) return p;
+  return p < mid ? p + (hi - mid) : p - (mid - lo);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- primitives
@@ -169,6 +205,8 @@
 void TNotePadString::ReplaceRange(int64_t pos, int64_t len, std::u16string_view text) {
   SetSelStart(pos);
   SetSelEnd(pos + len);
+  // The marks see one deletion and one insertion here. A caller whose lines live on in the new
+  // text knows where they went and places their marks itself.
   DeleteSelected(false);
   InsertString(text, false);
 }
@@ -303,6 +341,8 @@
   EndUpdate();
 }
 
+// Indents or unindents the selected lines by one tab, as one undo step. Every line of the block
+// is still there afterwards, so the marks stay on their lines.
 bool TNotePadString::DoTabIndent(bool unindent) {
   // Returns false, changing nothing, in box mode, with no selection, or when a one-row selection
   // does not cover its whole row.
@@ -340,11 +380,13 @@
   const std::u16string text = GetSelText();
   std::u16string joined;
   joined.reserve(text.size() + text.size() / 8);
+  std::vector<TLineMove> lines;  // where each line starts in text and in joined
   bool changed = false;
   size_t from = 0;
   // The text is cut after each LF. Indenting adds a tab to every line but an empty one;
   // unindenting drops one leading tab. Example: "a\n\nb" becomes "\ta\n\n\tb".
   while (from < text.size()) {
+    lines.push_back({static_cast<int64_t>(from), static_cast<int64_t>(joined.size())});
     size_t at = text.find(kLF, from);
     const size_t end = at == std::u16string::npos ? text.size() : at + 1;
     const std::u16string_view line(text.data() + from, end - from);
@@ -366,19 +408,29 @@
   }
   if (changed) {
     const int64_t start = std::min(FStart.Position, FEnd.Position);
-    // SetSelText makes the undo step; the new block is then selected from its start to its end.
-    SetSelText(joined);
+    const int64_t before = static_cast<int64_t>(text.size());
+    const int64_t after = static_cast<int64_t>(joined.size());
+    TUndoData r = NewRecord(start);
+    ReplaceRange(start, before, joined);
+    // The marks are placed before the record is pushed, which takes them as the marks after the
+    // step.
+    FMarks = MarksOfMovedLines(r.MarksBefore, start, before, after, lines);
+    r.Deleted = text;
+    r.Added = std::move(joined);
+    // The step leaves the new block selected from its start to its end, and says so.
+    r.SelStartAfter = start;
+    r.SelEndAfter = start + after;
+    PushRecord(std::move(r));
+    WrapNeeded();
     SetSelStart(start);
-    SetSelEnd(start + static_cast<int64_t>(joined.size()));
-    // The step leaves the new block selected, and says so.
-    TUndoData* r = FUndoList.TopUndo();
-    r->SelStartAfter = FStart.Position;
-    r->SelEndAfter = FEnd.Position;
+    SetSelEnd(start + after);
   }
   EndUpdate();
   return true;
 }
 
+// Moves the selected text to dstpos, as one undo step, and leaves it selected there. The marks of
+// lines that move go with them.
 void TNotePadString::DragMove(TNativePoint dstpos) {
   if (FBoxMode) return;
   const TCaretPosition dst = PositionOfLine(dstpos.X, dstpos.Y);
@@ -388,28 +440,40 @@
   if (L <= t && t <= H) return;
   BeginUpdate();
   const int64_t moved = H - L;
-  int64_t anchor, caret;
-  TUndoData r;
-  // Dropping before: [t, H) becomes the moved text followed by the text from t to L. Example:
-  // "abcdef" with "de" selected (3 to 5) and t = 1 gives "adebcf", with the selection running from
-  // 3 back to 1 over "de".
-  if (t < L) {
-    r = NewRecord(t);
-    r.Deleted = FBuffer.Substr(t, H - t);
-    r.Added = FBuffer.Substr(L, moved) + FBuffer.Substr(t, L - t);
-    anchor = t + moved;
-    caret = t;
-    ReplaceRange(t, H - t, r.Added);
-  } else {
-    // Dropping after: [L, t) becomes the text from H to t followed by the moved text; the
-    // selection ends at t.
-    r = NewRecord(L);
-    r.Deleted = FBuffer.Substr(L, t - L);
-    r.Added = FBuffer.Substr(H, t - H) + FBuffer.Substr(L, moved);
-    anchor = t - moved;
-    caret = t;
-    ReplaceRange(L, t - L, r.Added);
-  }
+  // A drop makes two neighbouring ranges, [lo, mid) and [mid, hi), change places: the selection
+  // and the text between it and t. Example: "abcdef" with "de" selected (3 to 5) and t = 1 has lo
+  // 1, mid 3 and hi 5 and gives "adebcf", with the selection running from 3 back to 1 over "de".
+  const bool dropBefore = t < L;
+  const int64_t lo = std::min(L, t);
+  const int64_t mid = dropBefore ? L : H;
+  const int64_t hi = std::max(H, t);
+  const int64_t anchor = dropBefore ? t + moved : t - moved;
+  const int64_t caret = t;
+  TUndoData r = NewRecord(lo);
+  r.Deleted = FBuffer.Substr(lo, hi - lo);
+  r.Added = FBuffer.Substr(mid, hi - mid) + FBuffer.Substr(lo, mid - lo);
+  const std::u16string_view selected =
+      std::u16string_view(r.Deleted).substr(static_cast<size_t>(L - lo), static_cast<size_t>(moved));
+  const bool movesLineEnd = selected.find(kLF) != std::u16string_view::npos;
+  ReplaceRange(lo, hi - lo, r.Added);
+  // Each mark follows the text at its line's start. Without an LF in the selection only a piece of
+  // a line moves: a mark at L then stays with the rest of its line, which begins at H.
+  AInteger marks;
+  marks.reserve(r.MarksBefore.size());
+  for (const int64_t m : r.MarksBefore) {
+    if (m < lo || m > hi) {
+      marks.push_back(m);
+      continue;
+    }
+    const int64_t from = m == L && !movesLineEnd ? H : m;
+    // The text may have landed inside a line; the mark goes to the start of that logical line.
+    const int64_t row = FStrings.FindStartingAtOrBefore(SwappedOffset(from, lo, mid, hi));
+    marks.push_back(FStrings.StartOf(FStrings.LogicalFirstRow(row)));
+  }
+  // Lines may have changed their order, and joined lines share one mark.
+  std::sort(marks.begin(), marks.end());
+  marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+  FMarks = std::move(marks);
   SetSelStart(anchor);
   SetSelEnd(caret);
   r.SelStartAfter = anchor;
